The walking-sight tests only look at the quay with the settings it comes with. A location with its own sight distance or sight angle is therefore never checked, and neither is the rule that the distance margin is a tenth but at least a metre. The measured distance and angle are not checked directly. The watcher test stops once the quay is lost, and no scene holds two locations. Please cover these behaviours, so that a slip in the margins, in finding a location again or in telling two locations apart shows up. The existing checks must stay as strict as they are.

The parameterised sight test places the phone, turns and tilts it, and compares `in_sight` with the expected answer. Nothing in `SightCase` or in the test body touches the settings of `site.quay()`, so each row runs with the location's defaults, which are 12 m and 30 degrees. An `in_sight` that ignored `sightDistance` and `sightAngle` and used those two numbers as constants would still pass the table.

The margin has the same problem. The contract in `walking_sight.hpp` is a tenth of the distance, at least a metre, plus 5 degrees on the angle. At 12 m the tenth is 1.2 m, so the one-metre floor never decides anything, and a fixed margin of 1.2 m looks the same as a proportional one. Only a location with a shorter distance exercises the floor, and only one with a clearly different distance shows that the margin scales.

I want the rows to be able to override the settings, but I do not want each row to write 12 and 30 into the quay. That would hide a change of the defaults in `ARLocation`, which the present rows notice. Two `std::optional<float>` members at the end of `SightCase`, empty unless given, avoid this: the test body assigns a setting only when the row holds one. The existing rows stay as they are, because the trailing members have initialisers. The cost is an include of `<optional>`.

The rows with their own settings go in a second instantiation of the same test. For the short distance I set 5 m and step the phone forward by 4.3 m, which leaves 5.7 m along the ground. With the eye height of 1.6 m, the distance to the origin is about 5.92 m. Under the present lines that row could not be written, and the same pose with the default 12 m counts as in sight. With 5 m it must not be found afresh, but it must be kept if it was already seen, since the floor allows 6 m. A margin of a plain tenth would stop at 5.5 m and fail. At 5.9 m along the ground the distance is about 6.11 m, so the location is lost.

For the long distance I set 30 m, where the margin is 3 m. Stepping back 22.5 m gives about 32.5 m, which is kept, and 23.5 m gives about 33.5 m, which is not. For the angle I set 10 degrees. The origin already lies about 9.1 degrees below a level line of sight, so a turn of 5 degrees gives roughly 10.4 degrees in total: too far to find, but within the 15 degrees that keep it. A turn of 13 degrees gives about 15.8 and loses it. None of these values sits on a limit, so float rounding cannot decide a result.

`sight_distance` and `sight_angle` are declared beside `in_sight` and deserve a direct check, because a wrong measure is easier to understand there than through a boolean. From the starting pose I expect about 10.127 m and 9.09 degrees, and 90 degrees after a quarter turn. These use a tolerance, since an arc cosine in float is not exact. With the phone on the origin there is no direction to measure, and the header promises an angle of 0, so that check is exact.

The watcher test ends when the quay is lost at a turn of 36 degrees. The other half of the margin's purpose is that a lost location must not come back merely by re-entering the margin. Turning back to 33 degrees gives an angle of about 34.1, which would keep a seen quay but must not find a lost one, so I expect no line. At 28 degrees the angle is about 29.3, inside the setting, and `track found Session/Quay` is expected again. I also check that `sees` is false right after the loss.

For two locations I build a scene from `build_site` plus a bridge 10 m to the right, under the same session object. Adding the bridge while the scene is built, and not to a running one, avoids relying on when the tracking service or the watcher looks for locations. I turn in two steps of 45 degrees, because the midpoint is outside both sight angles. The quay is then lost in one frame and the bridge found in the next, so the test does not depend on the order of two lines in a single frame, which the header does not specify.

The expectations rest on the documented rules in the headers and on the geometry of the fixture. I leave the fixture alone, since other tests probably share it and the second location matters only here. No production code has to change.

@@ -2,6 +2,8 @@
 #include "desktop/sight_watcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/walking_sight.hpp"
 #include "tests/desktop/site_fixture.hpp"
@@ -20,6 +22,9 @@
   float tilt;       // degrees up
   bool seen_before;
   bool in_sight;
+  // The quay's own settings; where left out, its defaults stand, and so do the figures above.
+  std::optional<float> sight_distance{};
+  std::optional<float> sight_angle{};
 };
 
 class WalkingSight : public ::testing::TestWithParam<SightCase> {};
@@ -30,6 +35,8 @@
   site.phone().set_position({0.0f, 1.6f, -c.step_back});
   site.walker().TurnBy(c.turn);
   site.walker().TiltBy(c.tilt);
+  if (c.sight_distance) site.quay().sightDistance = *c.sight_distance;
+  if (c.sight_angle) site.quay().sightAngle = *c.sight_angle;
   EXPECT_EQ(desktop::in_sight(site.phone(), site.quay(), c.seen_before), c.in_sight) << c.what;
 }
 
@@ -48,6 +55,31 @@
                       SightCase{"at the sky", 0.0f, 0.0f, 40.0f, false, false},
                       SightCase{"turned away", 0.0f, 180.0f, 0.0f, false, false}));
 
+// The distance's margin is a tenth of it, at least a metre; the angle's is 5 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, WalkingSight,
+    ::testing::Values(SightCase{"5 m: out of reach", -4.3f, 0.0f, 0.0f, false, false, 5.0f},
+                      SightCase{"5 m, seen: a metre more", -4.3f, 0.0f, 0.0f, true, true, 5.0f},
+                      SightCase{"5 m, seen: past a metre", -4.1f, 0.0f, 0.0f, true, false, 5.0f},
+                      SightCase{"30 m, seen: a tenth more", 22.5f, 0.0f, 0.0f, true, true, 30.0f},
+                      SightCase{"30 m, seen: past a tenth", 23.5f, 0.0f, 0.0f, true, false, 30.0f},
+                      SightCase{"10 degrees: just beyond", 0.0f, 5.0f, 0.0f, false, false,
+                                std::nullopt, 10.0f},
+                      SightCase{"10 degrees, seen: 5 more", 0.0f, 5.0f, 0.0f, true, true,
+                                std::nullopt, 10.0f},
+                      SightCase{"10 degrees, seen: past 5 more", 0.0f, 13.0f, 0.0f, true, false,
+                                std::nullopt, 10.0f}));
+
+TEST(SightMeasures, RunFromThePhoneToTheLocationsOrigin) {
+  test::Site site;
+  EXPECT_NEAR(desktop::sight_distance(site.phone(), site.quay()), 10.127f, 0.01f);
+  EXPECT_NEAR(desktop::sight_angle(site.phone(), site.quay()), 9.09f, 0.1f);
+  site.walker().TurnBy(90.0f);
+  EXPECT_NEAR(desktop::sight_angle(site.phone(), site.quay()), 90.0f, 0.1f);
+  site.phone().set_position({0.0f, 0.0f, 10.0f});
+  EXPECT_EQ(desktop::sight_angle(site.phone(), site.quay()), 0.0f) << "standing on it";
+}
+
 TEST(SightWatcher, SaysOnceWhenThePhoneFindsALocationAndOnceWhenItLosesIt) {
   test::Site site;
   desktop::SightWatcher watcher;
@@ -61,6 +93,11 @@
   EXPECT_EQ(watcher.frame(site.w.world), Lines{});
   site.walker().TurnBy(3.0f);
   EXPECT_EQ(watcher.frame(site.w.world), Lines{"track lost Session/Quay"});
+  EXPECT_FALSE(watcher.sees(site.quay()));
+  site.walker().TurnBy(-3.0f);  // within the margin again, which finds nothing
+  EXPECT_EQ(watcher.frame(site.w.world), Lines{});
+  site.walker().TurnBy(-5.0f);
+  EXPECT_EQ(watcher.frame(site.w.world), Lines{"track found Session/Quay"});
 }
 
 TEST(SightWatcher, ForgetsTheLocationsOfASceneThatWentAndSaysNothingWithoutAWalkingCamera) {
@@ -76,4 +113,25 @@
       << "a new scene's quay is found afresh";
 }
 
+TEST(SightWatcher, TellsTwoLocationsOfASceneApart) {
+  test::TestWorld w;
+  w.start_with([](engine::Scene& s) {
+    test::build_site(s);
+    auto& bridge = s.create_object("Bridge", s.find("Session"));
+    bridge.transform().set_position({10.0f, 0.0f, 0.0f});
+    bridge.add<xr::ARLocation>();
+    bridge.set_active(false);
+  });
+  w.step();
+  desktop::SightWatcher watcher;
+  auto& walker = w.get<xr::WalkingCamera>("Camera");
+  EXPECT_EQ(watcher.frame(w.world), Lines{"track found Session/Quay"});
+  walker.TurnBy(45.0f);  // between the two: neither is in sight
+  EXPECT_EQ(watcher.frame(w.world), Lines{"track lost Session/Quay"});
+  walker.TurnBy(45.0f);
+  EXPECT_EQ(watcher.frame(w.world), Lines{"track found Session/Bridge"});
+  EXPECT_TRUE(watcher.sees(w.get<xr::ARLocation>("Session/Bridge")));
+  EXPECT_FALSE(watcher.sees(w.get<xr::ARLocation>("Session/Quay")));
+}
+
 }  // namespace
